A request value that the service needs as an integer is refused when its digits are full-width, such as "１２０", which a Chinese input method produces in full-width mode. The user sees a plain number, yet the page gets an error reply saying that the parameter must be an integer, and nothing is sent. Please accept full-width digits, and a full-width minus in front of them, for these integer parameters, and send them to the service as ordinary ASCII numbers. Text that is not an integer should still be refused, and values sent as quoted text should keep their characters as they came.

IntegerForm decides whether a bare key's value may go into the param. It takes an optional leading `L'-'` and then requires every remaining character to lie between `L'0'` and `L'9'`. Full-width digits are separate characters, U+FF10 to U+FF19, so they all fail that comparison and the function returns `std::nullopt`. BuildParam then ends the build with an error reply naming the key. The check does what it says, but it treats a number typed in full-width mode like a word.

The full-width hyphen-minus, U+FF0D, fails in the same way. The test for a negative number compares the first character with `L'-'` alone, so a full-width minus counts as a non-digit at position 0. An input method in full-width mode produces the sign along with the digits, so accepting the digits without the sign would solve only half of the problem.

Widening the range in the `all_of` lambda is not enough. The value would pass, but its characters would still be full-width, and WriteJson writes a bare value without quotes as a JSON number, for which only ASCII digits are valid. The reply would change from a clear error to a malformed param. `iswdigit` is no better, because its answer may depend on the locale and it converts nothing. The characters therefore have to be converted before they are checked, and the converted text has to be what goes on the wire.

I put the conversion in a small helper, HalfWidth, which maps one character to one character, and IntegerForm applies it to its own copy of the text as its first step. Everything after that works on ASCII as before: the sign test, the digit test and the removal of leading zeros. Since each full-width form is a single `wchar_t`, as its ASCII form is, the length does not change and no index needs adjusting. IntegerForm now takes its argument by value, and BuildParam can move the string in, because on success `value` is replaced by the returned form and on failure it is not used again.

Take the value "１２０". Today its first character is U+FF11, which is above `L'9'`, so `all_of` is false and the result is `std::nullopt`. With the conversion the text becomes "120" before the check, and "120" is what the param carries. For "－５", `negative` is false today and the value is refused, whereas the new lines turn it into "-5" first and return "-5". Mixed text such as "1２" gives "12", since characters that are already ASCII pass through HalfWidth unchanged.

The normal form still applies after the conversion, so "００７" gives "7" and "－０" gives "0", just as "007" and "-0" do. A lone full-width minus becomes "-" and is refused, because `start` then equals the size of the text. A plus sign or a space, full-width or not, stays a non-digit and is refused, and so is a full-width decimal point. I leave those alone on purpose: the aim is to read the same integers in another width, not to accept looser number syntax.

I considered converting values as they are gathered, before the `key.bare` test, but that would also rewrite values that are sent as quoted text. Such a value may be something a user wrote, for example in feedback, and its characters should arrive as they were entered. Keeping the conversion inside IntegerForm limits it to bare keys, and there it covers every value source, because the check runs after the value has been chosen. Ordinary ASCII integers give the same result as today, so callers that go through Send or PassThrough should need no change.

A test should pin down that a bare key given "１２０" produces the same param as "120", and that "－５" produces the same as "-5". It should also check that "－" alone and "１２a" still give the error reply, and that a quoted key given "１２０" keeps its full-width characters. The comments on IntegerForm and WriteJson need to say which characters are accepted and what is written, since the present wording allows decimal digits and "nothing else".

@@ -2,7 +2,8 @@
  * Turns a page's request into a call on the data service and returns the service's reply text.
  * Prepare finds the catalogue row for the method, and BuildParam gathers each of the row's keys
  * from the request, the runtime configuration, the client id, the lazily fetched user id or a
- * caller-supplied map. It checks integer keys and writes the values either as ordered JSON text or
+ * caller-supplied map. It checks integer keys, reading full-width digits and a full-width minus as
+ * their ASCII forms, and writes the values either as ordered JSON text or
  * through a map. Exchange sends the prepared request as a GET with the parameter or as a POST form
  * body. Send chains the two, PassThrough keeps only the text, and SendForObject parses a usable
  * reply into a JSON object.
@@ -28,15 +29,28 @@
     return it == map.end() ? std::wstring() : it->second;
 }
 
-// An integer's own decimal form: an optional minus and decimal digits, nothing else, written
-// without leading zeros ("007" is 7, "-0" is 0), since a JSON number may not start with a zero;
-// nothing for any other text.
-std::optional<std::wstring> IntegerForm(const std::wstring &text)
-{
+// The ASCII form of a full-width digit (U+FF10 to U+FF19) or of the full-width hyphen-minus
+// (U+FF0D), which an input method in full-width mode types; any other character as it is.
+wchar_t HalfWidth(wchar_t c)
+{
+    if (c >= L'\uFF10' && c <= L'\uFF19') {
+        return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    }
+    return c == L'\uFF0D' ? L'-' : c;
+}
+
+// An integer's own decimal form: an optional minus and decimal digits, each ASCII or full-width,
+// nothing else. It is written in ASCII and without leading zeros ("007" is 7, "-0" is 0), since a
+// JSON number has ASCII digits only and may not start with a zero; nothing for any other text.
+std::optional<std::wstring> IntegerForm(std::wstring text)
+{
+    // One character becomes one character, so everything below sees ASCII digits and signs only
+    // where the text had them in either width.
+    std::transform(text.begin(), text.end(), text.begin(), HalfWidth);
     const bool negative = !text.empty() && text.front() == L'-';
     const std::size_t start = negative ? 1 : 0;
-    // Empty text and a lone "-" fail the start == size test, and any non-digit, including a "+"
-    // sign or spaces, fails all_of; both give nullopt.
+    // Empty text and a lone minus fail the start == size test, and any non-digit, including a "+"
+    // sign or spaces of either width, fails all_of; both give nullopt.
     if (start == text.size() || !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
                                              [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
         return std::nullopt;
@@ -65,8 +79,8 @@
             text += L",";
         }
         // Pairs are written in the row's key order. A bare key's value has already passed
-        // IntegerForm, so it is written unquoted as a JSON number; every other value is escaped
-        // and quoted.
+        // IntegerForm, so it is written unquoted as a JSON number in ASCII digits; every other
+        // value is escaped and quoted, and keeps any full-width digits it came with.
         text += Quoted(basekit::CStrA2CStrW(key->name)) + L":" + (key->bare ? value : Quoted(value));
     }
     return text + L"}";
@@ -131,7 +145,9 @@
             break;
         }
         if (key.bare) {
-            std::optional<std::wstring> integer = IntegerForm(value);
+            // The returned ASCII form replaces the value below, so a number typed in full-width
+            // digits reaches the service like any other.
+            std::optional<std::wstring> integer = IntegerForm(std::move(value));
             // The first key that is not an integer ends the build with an error reply naming that
             // key; the values already gathered are dropped.
             if (!integer) {
